The geometry tests read the boot sector at offset 0 only, always from an in-memory device on which no read fails, and they drop the errno. ReadVolumeGeometry can also read the backup copy at another offset and report a failed read, and a device may give fewer bytes than asked. None of that is pinned here, although damaged disks depend on it. Please cover reading at a given offset, failed reads with their errno, and short reads, for the boot sector and for MFT records. Also cover ReadMftBytes from an arbitrary byte, across two runs and past the last one.

The helper Read is how these tests reach ReadVolumeGeometry. Today it wraps the given bytes in MemoryDevice and calls ReadVolumeGeometry(*dev, g.v), so the two remaining parameters keep their defaults: at is 0 and error is null. Geometry keeps the verdict and the volume, but it has no room for an errno. A test written with this helper therefore cannot ask for a sector elsewhere on the device, and it cannot see why a read failed.

Both parameters matter in the program. The header says that at is 0 or the position of the backup copy in the volume's last sector, and that error receives the errno of a failed read. LoadVolume relies on that when the first sector is no use. A damaged disk is exactly the case a recovery tool is run on, so this part of the contract deserves direct checks.

The device side has the same gap. TDevice::ReadAt may return fewer bytes than asked even before the end of the device, and it returns a negative errno when the byte at the offset itself cannot be read. MemoryDevice only clamps at the end of its bytes, so neither behaviour can be produced with it. I need a small device that does both on request.

I start with Read. I give it an overload that takes a TDevice& and an optional offset, and it passes at and &g.error through. The string version keeps its name and its meaning for existing calls: it builds the MemoryDevice and forwards, with the offset defaulting to 0. Read(bytes) still starts from BytesPerSector 7 and still returns the same verdict, and Geometry gains an error member that starts at 0 because g is value-initialised.

I could instead call ReadVolumeGeometry directly in each new test. That would repeat the sentinel value 7 and the comparison with TGeometryEnd::Accepted every time, and that set-up is what Read exists to hide. CountingDevice in the shared fixture does not help either, because it forwards every read unchanged to a MemoryDevice and only records it.

For the misbehaving device I write FaultyDevice in this file. It takes the bytes, the largest number of bytes one read may give, and a TByteRange that cannot be read. A read that starts inside that range returns -EIO, while a read that starts before it stops at its edge, as the ReadAt contract requires. The range is empty by default, so a device that is merely slow to deliver needs only the first two arguments. I call std::min with a braced list, which lets it take three values, and with an explicit template argument, which keeps a min macro from expanding there should one be defined on Windows.

The first new check builds an image of eight sectors with two boot sectors in it. The one in the first sector names MFT cluster 4 and the one in the last sector names cluster 6, both with 4096-byte clusters. Under the present helper I can only obtain the first answer, MFTOffset 16384. With the offset available, Read(image) still gives 16384 and Read(image, 7 * 512) gives 24576. The two different values prove which sector was read, which identical copies would not.

The same image gives two refusals. Offset 512 is a sector of zeros, so the verdict there is NotNtfs and BytesPerSector stays 7. Offset 8 * 512 is the end of the image, where the device gives no bytes, and there I check only that the read is not accepted. The header does not say which refusal an empty read counts as, so I leave that open instead of fixing a detail by accident.

For the failed read I use two sectors, the first unreadable and the second a good boot sector. At offset 0 I expect ReadError, error equal to EIO and BytesPerSector still 7, since the header promises that the volume is left as it was unless the geometry is accepted. The positive sign follows from the wording: ReadAt returns a negative errno value, while the reader hands out the errno. At offset 512 on the same device the sector is accepted and error stays 0, so a bad first sector does not spoil a read elsewhere.

Short reads get their own check for the boot sector. The device gives five bytes at a time, which ends the first read after two of the four letters of NTFS, because the OEM bytes start at offset 3. A reader that took the first answer as the whole sector would refuse a perfectly good volume. The contract says that the caller goes on from where the read stopped, so I expect acceptance and BytesPerCluster 4096.

The MFT record tests need the same treatment, and the layout I want already exists inside the straddling test: runs {0, 10, 3} and {3, 40, 4}, 'a' in cluster 12 and 'b' in cluster 40. I move that set-up into a small struct, TwoRunMft, and let the existing test unpack it into v and image. The values are unchanged, so the rest of that test still sees record 1 at 12 * 512 and keeps its checks.

With cluster 40 unreadable, record 1 loses its second half. I expect ReadFileRecord to return EIO and the buffer to hold 512 bytes of 'a' followed by 512 zeros, because the header says that bytes that can't be read come out as zeros. I make the second half fail and not the first, because then the expected bytes do not depend on whether the reader carries on after an error. Record 0 lies in clusters 10 and 11, which are readable, so it must return 0 on the same device. With at most 100 bytes a read and no bad range, record 1 must come back whole.

ReadMftBytes is the call that can start at any byte, so I pin it directly. The first run covers MFT bytes 0 to 1535, so 200 bytes from byte 1436 are 100 of 'a' and then 100 of 'b'. The runs together hold seven clusters, which is 3584 bytes. I put 'c' in volume clusters 43 and 44, the last cluster of the second run and the one just after it. Reading 200 bytes from byte 3484 must then give 100 of 'c' and 100 zeros, although the device does have 'c' in the cluster beyond the run. The buffer is filled with 0xFF before each call, so those zeros have to be written by the function.

The expectations here come from the contracts in the headers, and I assume that the reader follows them; only running the tests confirms it. I leave out the lines a scan logs for a failing device, since their wording is not something I can derive from those contracts. The file's opening comment should also mention the faulty device, so that it still describes what the tests use.

@@ -4,8 +4,12 @@
  * sector through a memory device to ReadVolumeGeometry and keeps the result, and ScanLines runs a
  * whole scan over it to collect the lines shown to the user. Hand-built TVolume values then check
  * how record numbers map through the MFT runs and how a record is read across two runs.
+ * FaultyDevice takes the memory device's place where a read has to fail or come back short.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "volume/Mft.h"
 #include "Fixture.h"
@@ -34,14 +38,18 @@
     bool accepted;
     TGeometryEnd end;
     TVolume v;
+    int error;  // the errno of a failed read, 0 where none failed
 };
-Geometry Read(const std::string& bytes) {
+Geometry Read(TDevice& device, std::int64_t at = 0) {
     Geometry g{};
     g.v.BytesPerSector = 7;  // a refusal leaves this alone
-    auto dev = MemoryDevice(bytes);
-    g.end = ReadVolumeGeometry(*dev, g.v);
+    g.end = ReadVolumeGeometry(device, g.v, at, &g.error);
     g.accepted = g.end == TGeometryEnd::Accepted;
     return g;
+}
+Geometry Read(const std::string& bytes, std::int64_t at = 0) {
+    auto dev = MemoryDevice(bytes);
+    return Read(*dev, at);
 }
 
 // The lines a scan of `bytes` (a boot sector and nothing else) writes.
@@ -52,6 +60,29 @@
     ScanDrive(*dev, "C:", sink, stop);
     return sink.lines;
 }
+
+// A device that gives at most `most` bytes a read and fails with EIO inside `bad`. A read that
+// starts before `bad` stops at its edge, as TDevice asks.
+class FaultyDevice final : public TDevice {
+public:
+    FaultyDevice(std::string bytes, std::int64_t most, TByteRange bad = {})
+        : bytes_(std::move(bytes)), most_(most), bad_(bad) {}
+    std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
+        if (offset < 0 || offset >= Size()) return 0;
+        const std::int64_t badEnd = bad_.Offset + static_cast<std::int64_t>(bad_.Length);
+        if (offset >= bad_.Offset && offset < badEnd) return -EIO;
+        const std::int64_t stop = offset < bad_.Offset ? bad_.Offset : Size();
+        const auto given = std::min<std::int64_t>({static_cast<std::int64_t>(count), most_, stop - offset});
+        std::memcpy(buffer, bytes_.data() + offset, static_cast<std::size_t>(given));
+        return given;
+    }
+    std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+
+private:
+    std::string bytes_;
+    std::int64_t most_;
+    TByteRange bad_;
+};
 
 TEST(ReadVolumeGeometry, TestsOnlyTheFourOemBytes) {
     EXPECT_TRUE(Read(Boot(512, 8, 0xF6)).accepted);
@@ -114,6 +145,40 @@
     EXPECT_EQ(FileRecordOffset(g.v, -1), -1);
 }
 
+TEST(ReadVolumeGeometry, ReadsTheSectorAtTheGivenOffset) {
+    // Eight sectors: the boot sector in the first puts the MFT at cluster 4, the one in the last at
+    // cluster 6, so the MFT offset tells which of them was read.
+    const std::string image = Boot(512, 8, 0xF6, 4) + std::string(6 * 512, '\0') + Boot(512, 8, 0xF6, 6);
+    EXPECT_EQ(Read(image).v.MFTOffset, 4 * 4096);
+    const auto last = Read(image, 7 * 512);
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(last.v.MFTOffset, 6 * 4096);
+    const auto blank = Read(image, 512);
+    EXPECT_EQ(blank.end, TGeometryEnd::NotNtfs);
+    EXPECT_EQ(blank.v.BytesPerSector, 7);
+    EXPECT_FALSE(Read(image, 8 * 512).accepted);  // the end of the device
+}
+
+TEST(ReadVolumeGeometry, ReportsAFailedReadWithItsErrno) {
+    // The first sector can't be read; the second is a good boot sector.
+    FaultyDevice dev(std::string(512, '\0') + Boot(512, 8, 0xF6), 512, {0, 512});
+    const auto failed = Read(dev);
+    EXPECT_EQ(failed.end, TGeometryEnd::ReadError);
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_EQ(failed.v.BytesPerSector, 7);
+    const auto second = Read(dev, 512);
+    EXPECT_TRUE(second.accepted);
+    EXPECT_EQ(second.error, 0);
+}
+
+TEST(ReadVolumeGeometry, GoesOnAfterShortReads) {
+    // Five bytes a read: the first one ends in the middle of "NTFS".
+    FaultyDevice dev(Boot(512, 8, 0xF6), 5);
+    const auto g = Read(dev);
+    EXPECT_TRUE(g.accepted);
+    EXPECT_EQ(g.v.BytesPerCluster, 4096u);
+}
+
 TEST(FileRecordOffset, MapsThroughTheMftRuns) {
     TVolume v;
     v.BytesPerCluster = 4096;
@@ -126,16 +191,29 @@
     EXPECT_EQ(FileRecordOffset(v, 20), -1);
 }
 
+// 512-byte clusters, 1024-byte records: record 1 starts in the last
+// cluster of the first run and ends in the first cluster of the second.
+struct TwoRunMft {
+    TVolume v;
+    std::string image = std::string(64 * 512, '\0');
+    TwoRunMft() {
+        v.BytesPerCluster = 512;
+        v.FileRecordSize = 1024;
+        v.MFTRuns = {{0, 10, 3}, {3, 40, 4}};
+        std::memset(image.data() + 12 * 512, 'a', 512);
+        std::memset(image.data() + 40 * 512, 'b', 512);
+    }
+};
+
+// `each` bytes of `first`, then as many of `second`.
+TDynamicCharArray Halves(std::size_t each, std::uint8_t first, std::uint8_t second) {
+    TDynamicCharArray bytes(each, first);
+    bytes.resize(2 * each, second);
+    return bytes;
+}
+
 TEST(ReadFileRecord, ReadsARecordThatStraddlesTwoRuns) {
-    // 512-byte clusters, 1024-byte records: record 1 starts in the last
-    // cluster of the first run and ends in the first cluster of the second.
-    TVolume v;
-    v.BytesPerCluster = 512;
-    v.FileRecordSize = 1024;
-    v.MFTRuns = {{0, 10, 3}, {3, 40, 4}};
-    std::string image(64 * 512, '\0');
-    std::memset(image.data() + 12 * 512, 'a', 512);
-    std::memset(image.data() + 40 * 512, 'b', 512);
+    const auto [v, image] = TwoRunMft();
     auto dev = MemoryDevice(image);
     // Record 1 starts at byte 1024 of the MFT, which is cluster 2 of the first run, so cluster 12.
     // Its second half is the MFT's cluster 3, the first of the second run, so cluster 40.
@@ -153,4 +231,39 @@
     EXPECT_EQ(beyond, TDynamicCharArray(1024, 0));
 }
 
+TEST(ReadFileRecord, KeepsTheHalfThatCouldBeRead) {
+    // Cluster 40, the second half of record 1, can't be read.
+    const auto [v, image] = TwoRunMft();
+    FaultyDevice dev(image, 512, {40 * 512, 512});
+    TDynamicCharArray r;
+    EXPECT_EQ(ReadFileRecord(dev, v, 1, r), EIO);
+    EXPECT_EQ(r, Halves(512, 'a', 0));
+    // Record 0 lies in clusters 10 and 11, which are readable and hold zeros.
+    EXPECT_EQ(ReadFileRecord(dev, v, 0, r), 0);
+    EXPECT_EQ(r, TDynamicCharArray(1024, 0));
+}
+
+TEST(ReadFileRecord, GoesOnAfterShortReads) {
+    const auto [v, image] = TwoRunMft();
+    FaultyDevice dev(image, 100);
+    TDynamicCharArray r;
+    EXPECT_EQ(ReadFileRecord(dev, v, 1, r), 0);
+    EXPECT_EQ(r, Halves(512, 'a', 'b'));
+}
+
+TEST(ReadMftBytes, StartsAtAnyByteAndGivesZerosPastTheRuns) {
+    auto [v, image] = TwoRunMft();
+    // Cluster 43 is the last of the second run; cluster 44 no longer belongs to the MFT.
+    std::memset(image.data() + 43 * 512, 'c', 2 * 512);
+    auto dev = MemoryDevice(image);
+    // The first run ends at MFT byte 3 * 512 = 1536.
+    TDynamicCharArray r(200, 0xFF);
+    EXPECT_EQ(ReadMftBytes(*dev, v, 1436, r.data(), r.size()), 0);
+    EXPECT_EQ(r, Halves(100, 'a', 'b'));
+    // The second run ends at MFT byte 7 * 512 = 3584.
+    r.assign(200, 0xFF);
+    ReadMftBytes(*dev, v, 3484, r.data(), r.size());
+    EXPECT_EQ(r, Halves(100, 'c', 0));
+}
+
 }  // namespace
